The viewer tests that draw an annotation and then leave the page do so with Next Page. Previous Page, Next Fax and Previous Fax have the same duty to save pending annotations first, and to stay put when that save fails, but no test holds them to it, so a dispatcher's drawing could be lost or end up on the wrong page unnoticed. Please cover all four moves, with the fax moves tried from the first and the second page. The annotation tests also repeat the same record handling for preparing and reading the stored text; tidy that up without weakening any check.

Two of the annotation tests here turn on one question: what is in the ANNOT field of a page record once the viewer has left that page. In `annotationSaves` the page is left with `nextPage()`, and in `changesLostWhenHiddenBeforeLeaving` it is left with `nextPage()` as well. That is one of four commands that can take the viewer off a page.

The `ViewerSession` header promises more than that. It says that a command that leaves the page saves pending annotations first and does not go on when that save fails. I read that as covering `previousPage()`, `nextFax()` and `previousFax()` too. The fax moves are the riskier ones, because they involve two cursors: the fax cursor and the shared page cursor on FAXIMG.

The mistake I most want caught is one of order. If a fax move positioned the page cursor before it saved, the text would go into the first page of the other fax. `annotationsChanged()` would still turn false, so a test that looks at that flag alone would pass. The stored text has to be read from both records: the page left must hold the line, and the page reached must hold nothing.

The second half of the promise matters just as much. When the record cannot be locked, the move has to be called off with the drawing intact. `Database::refuseNextLocks()` with `Database::LockAttempts` makes exactly one write fail for good, so the same command can be given twice: first against a refused record, then against a free one. That avoids a second connection and any waiting on real locks.

I make this one data-driven test, `everyMoveSavesTheDrawnPage`, rather than more rows in `annotationSaves`. The rows there vary the stored text and whether something is drawn, and they fix the command. Crossing those with four commands and a lock failure would give many rows that say little. Here the drawing is fixed, and the rows vary the command and the page it starts from.

The session always opens on fax 2 of three, so there is a fax on either side, and each fax has two pages. Next Page starts on page 1 and Previous Page on page 2, since from the other page either command would run into an end. Next Fax and Previous Fax are tried from both pages, because the page cursor then stands on a different record when the save happens. That gives six rows.

Take the row for the next fax from page 2. The session steps to FAX0000002.002, editing is turned on, and one line is added. With the lock refused, `nextFax()` must leave `pageOnDisplay()` at FAX0000002.002 and FAXID at 2, with the changed flag still set and the ANNOT field still empty. Given again, it must arrive at FAX0000003.001, with the written line on FAX0000002.002 and an empty field on FAX0000003.001. Under the present tests, none of these values is checked for this move.

For the refused attempt I check that there is exactly one error box, and not its wording. The promise at stake is that the user is told and the move stops, and a count is enough for that. The count is taken again after the second attempt, which shows that the successful save raised no further box.

I also leave the end of the fax list and missing pages out of these rows. A command that cannot move at all is a different matter from one that leaves the page, and the header's promise about saving speaks of the latter. Every row therefore has a real destination, and the test rests on the documented behaviour alone.

Reading two records per row would add yet more copies of a sequence that these tests already spell out: open a `Table` on FAXIMG, select the FAXNAME tag, seek the page, then either edit and post or read ANNOT. The writing form stands in three tests and the reading form in two. I put each into one helper, `storeAnnotation()` and `storedAnnotation()`, and let the existing tests use them.

The helpers must not soften anything. A `QVERIFY` inside a helper marks the failure but returns from the helper alone, and the calling test runs on. So `storeAnnotation()` returns a `bool` that is false when the page is not found or the post is cancelled, and each caller wraps the call in its own `QVERIFY`. The test then still stops at the same point as before.

Reading needs more care, because an empty string is a legitimate expected value. In `changesLostWhenHiddenBeforeLeaving` the check is that page 1 is still empty, and at present a missing record fails at the `QVERIFY` on the seek. If the helper returned an empty string for a missing record, that check would pass for the wrong reason. It therefore returns a text such as "no record FAX0000001.001", which differs from both an empty field and a written annotation, and which names the cause in the failure output.

Both helpers take the full page name and not a fax and page number. The present code already writes `faxName(1) + u".001"_s` or `faxName(1) + u".002"_s` at these places, and `pageOnDisplay()` gives a name of the same form, so the new test can remember the page it is about to leave and pass that name straight on. Each helper opens a table of its own, so the session's shared cursor is not moved, and the value read is what was stored and not what the session holds.

The table in `statusLineBuiltOnceAPage` sits in an inner block so that it ends before the session opens. With the helper the table ends when the call returns, so the block and its comment are no longer needed, and the same holds for the blocks in the other two tests. The annotation texts, the pages they go to and the comparisons that follow stay as they are in all of them.

@@ -160,6 +160,33 @@
             img.next();
         }
         return out;
+    }
+
+    // Puts a text into the ANNOT field of the page record with this name, as an earlier save would
+    // have left it. The table is gone again on return, before a session reads the same record.
+    // Returns false when there is no such page or the record was not written.
+    bool storeAnnotation(const QString& page, const QString& text)
+    {
+        Table img(m_t->db(), u"FAXIMG"_s);
+        img.open();
+        img.selectTag(u"FAXNAME"_s);
+        if (!img.seek(page))
+            return false;
+        img.edit();
+        img.field(u"ANNOT"_s).setString(text);
+        return img.post();
+    }
+
+    // The ANNOT field as recorded, read through a separate table like the rotations. A missing
+    // record gives a text that no page holds, so it cannot pass for a page without annotations.
+    QString storedAnnotation(const QString& page)
+    {
+        Table img(m_t->db(), u"FAXIMG"_s);
+        img.open();
+        img.selectTag(u"FAXNAME"_s);
+        if (!img.seek(page))
+            return u"no record "_s + page;
+        return img.field(u"ANNOT"_s).asString();
     }
 
 private Q_SLOTS:
@@ -441,18 +468,9 @@
     void statusLineBuiltOnceAPage()
     {
         addFax(1, u"A"_s, {1, 2});
-        {
-            // The inner block ends this table before the session opens and reads the same records.
-            Table img(m_t->db(), u"FAXIMG"_s);
-            img.open();
-            img.selectTag(u"FAXNAME"_s);
-            QVERIFY(img.seek(faxName(1) + u".002"_s));
-            img.edit();
-            img.field(u"ANNOT"_s)
-                .setString(
-                    AnnotationText::write({AnnotationObject::line(QPoint(1, 1), QPoint(9, 9), Qt::red, 2)}));
-            QVERIFY(img.post());
-        }
+        const QString text =
+            AnnotationText::write({AnnotationObject::line(QPoint(1, 1), QPoint(9, 9), Qt::red, 2)});
+        QVERIFY(storeAnnotation(faxName(1) + u".002"_s, text));
         auto s = openOn(1);
         QVERIFY(s);
         // Done before the spy is attached, so that a status line built for showing annotations is
@@ -597,15 +615,7 @@
         QFETCH(bool, draw);
         QFETCH(bool, rewritten);
         addFax(1, u"A"_s, {1, 2});
-        {
-            Table img(m_t->db(), u"FAXIMG"_s);
-            img.open();
-            img.selectTag(u"FAXNAME"_s);
-            QVERIFY(img.seek(faxName(1) + u".001"_s));
-            img.edit();
-            img.field(u"ANNOT"_s).setString(stored);
-            QVERIFY(img.post());
-        }
+        QVERIFY(storeAnnotation(faxName(1) + u".001"_s, stored));
         auto s = openOn(1);
         QVERIFY(s);
         // The second argument says that the window is maximized; without it editing is refused, as
@@ -624,14 +634,10 @@
         QVERIFY(!s->annotationsChanged());
         QCOMPARE(s->noteHint(), u"Click to create Annotation"_s);
         QVERIFY(!s->editing());
-        Table img(m_t->db(), u"FAXIMG"_s);
-        img.open();
-        img.selectTag(u"FAXNAME"_s);
-        QVERIFY(img.seek(faxName(1) + u".001"_s));
         // A rewritten page holds exactly what was on display: the one line if it was drawn, else
         // nothing.
         const QString expected = rewritten ? (draw ? AnnotationText::write({line}) : QString()) : stored;
-        QCOMPARE(img.field(u"ANNOT"_s).asString(), expected);
+        QCOMPARE(storedAnnotation(faxName(1) + u".001"_s), expected);
     }
 
     // Saving depends on the annotations being shown at the moment the page is left. Here they are
@@ -652,12 +658,8 @@
         s->setShown(true);
         s->nextPage(); // page 2 is written with its own objects: none
         QVERIFY(!s->annotationsChanged());
-        Table img(m_t->db(), u"FAXIMG"_s);
-        img.open();
-        img.selectTag(u"FAXNAME"_s);
-        QVERIFY(img.seek(faxName(1) + u".001"_s));
         // Page 1 is still empty: the later save went to page 2, the page being left at that time.
-        QCOMPARE(img.field(u"ANNOT"_s).asString(), QString());
+        QCOMPARE(storedAnnotation(faxName(1) + u".001"_s), QString());
     }
 
     // The same stored annotation is there all the time; both the ending of the status line and the
@@ -667,15 +669,7 @@
         addFax(1, u"A"_s, {1});
         const QString text =
             AnnotationText::write({AnnotationObject::line(QPoint(1, 1), QPoint(9, 9), Qt::red, 2)});
-        {
-            Table img(m_t->db(), u"FAXIMG"_s);
-            img.open();
-            img.selectTag(u"FAXNAME"_s);
-            QVERIFY(img.seek(faxName(1) + u".001"_s));
-            img.edit();
-            img.field(u"ANNOT"_s).setString(text);
-            QVERIFY(img.post());
-        }
+        QVERIFY(storeAnnotation(faxName(1) + u".001"_s, text));
         auto s = openOn(1);
         QVERIFY(s);
         QVERIFY(!s->statusLineText().endsWith(u" (Annotated)"_s));
@@ -685,6 +679,71 @@
         s->setShown(false);
         QCOMPARE(s->showHint(), u"Show Annotations"_s);
         QVERIFY(!s->statusLineText().endsWith(u" (Annotated)"_s));
+    }
+
+    // Each of the four moves saves what was drawn, to the page it leaves and not to the one it
+    // reaches. All rows start on fax 2 of three, so that there is a fax on either side.
+    void everyMoveSavesTheDrawnPage_data()
+    {
+        QTest::addColumn<int>("page");      // the page of fax 2 that is drawn on and left
+        QTest::addColumn<QChar>("command"); // N next page, P previous page, F next fax, B previous fax
+        QTest::addColumn<QString>("reached");
+        QTest::newRow("next page") << 1 << QChar(u'N') << faxName(2) + u".002"_s;
+        QTest::newRow("previous page") << 2 << QChar(u'P') << faxName(2) + u".001"_s;
+        QTest::newRow("next fax from page 1") << 1 << QChar(u'F') << faxName(3) + u".001"_s;
+        QTest::newRow("next fax from page 2") << 2 << QChar(u'F') << faxName(3) + u".001"_s;
+        QTest::newRow("previous fax from page 1") << 1 << QChar(u'B') << faxName(1) + u".001"_s;
+        QTest::newRow("previous fax from page 2") << 2 << QChar(u'B') << faxName(1) + u".001"_s;
+    }
+    void everyMoveSavesTheDrawnPage()
+    {
+        QFETCH(int, page);
+        QFETCH(QChar, command);
+        QFETCH(QString, reached);
+        for (int faxId = 1; faxId <= 3; ++faxId)
+            addFax(faxId, u"A"_s, {1, 2});
+        auto s = openOn(2);
+        QVERIFY(s);
+        if (page == 2)
+            s->nextPage();
+        QCOMPARE(s->pageNumber(), page);
+        const QString left = pageOnDisplay();
+        QCOMPARE(s->setEditing(true, true), ViewerSession::EditResult::Done);
+        const AnnotationObject line = AnnotationObject::line(QPoint(1, 1), QPoint(20, 20), Qt::red, 2);
+        QVERIFY(s->annotations().add(line));
+        const auto leave = [&] {
+            switch (command.unicode()) {
+            case u'N':
+                s->nextPage();
+                break;
+            case u'P':
+                s->previousPage();
+                break;
+            case u'F':
+                s->nextFax();
+                break;
+            case u'B':
+                s->previousFax();
+                break;
+            }
+        };
+
+        // The save fails, so the move is called off: both cursors stay and nothing is written.
+        m_t->db().refuseNextLocks(Database::LockAttempts);
+        leave();
+        QCOMPARE(m_boxes.texts(MessageBoxes::Kind::Error).size(), 1);
+        QCOMPARE(pageOnDisplay(), left);
+        QCOMPARE(s->faxCursor()->field(u"FAXID"_s).asInteger(), 2);
+        QVERIFY(s->annotationsChanged());
+        QCOMPARE(storedAnnotation(left), QString());
+
+        // The same move again gets its lock. The line is still there to be written.
+        leave();
+        QCOMPARE(m_boxes.texts(MessageBoxes::Kind::Error).size(), 1);
+        QCOMPARE(pageOnDisplay(), reached);
+        QVERIFY(!s->annotationsChanged());
+        QCOMPARE(storedAnnotation(left), AnnotationText::write({line}));
+        QCOMPARE(storedAnnotation(reached), QString());
     }
 
     void editingNeedsAMaximizedWindow()
